On class (1,0), a click on the black-only check searches the colour group for both the colour member and the grey member, although it uses just one of them. Each such click should search only for the member it goes on to select, with the same resulting selection.

OnClassOneClick begins by calling FindMemberById twice on colorGroup_, once with kColourMemberItem and once with kGreyMemberItem, before it looks at checked. The cleared path uses only colourMember and returns. The checked path uses only greyMember. One of the two virtual lookups is therefore wasted on every click. The saving is modest, since FindMemberById probably just searches the group's member map, but it removes work whose result is always discarded.

The cause is that the lookups sit above the branch, so I want each one next to the click it serves. Both paths then do the same thing: find a member by item id and, if the group has it, pass it to OnMemberClicked. That justifies a small file-local helper, ClickMember, beside the other control helpers. CRadioGroup also offers SelectById, which looks similar, but I would have to check whether it has the same effects as OnMemberClicked, so I keep the calls the code already makes.

With checked false, the present code looks up the colour member and the grey member, then clicks the colour member. Afterwards it looks up and clicks the colour member alone. With checked true, it now looks up both and clicks the grey one; afterwards only the grey member is searched for. A group without the wanted member still gets no click, because the helper tests the result.

One ordering detail changes: the grey lookup now runs after the slider check and its boxes have been shown, not before. Those calls set values and enabled states and should not affect which members the group holds, and the click itself still comes last. The helper does not test the group for null, and neither does the present function, which dereferences colorGroup_ at once. A test with a recording group should pin down one lookup per click, the right item id for each value of checked, and no OnMemberClicked call when the member is absent.

@@ -72,6 +72,14 @@
 }
 
 bool IsChecked(CControl* control) { return control && control->GetValue() != 0; }
+
+// Searches the group for this one member and clicks it; a group without the member is left as it
+// is. The group itself must not be null.
+void ClickMember(CRadioGroupList* group, short itemId)
+{
+    if (CControl* member = group->FindMemberById(itemId))
+        group->OnMemberClicked(member);
+}
 
 void ShowGreyOrSixteen(CRadioGroupList* group, bool sixteen)
 {
@@ -171,13 +179,10 @@
 // Class (1,0) has no greyscale check: black only picks the colour-slider check's grey mode.
 void CSheetCheck9::OnClassOneClick(bool checked)
 {
-    CControl* colourMember = colorGroup_->FindMemberById(kColourMemberItem);
-    CControl* greyMember = colorGroup_->FindMemberById(kGreyMemberItem);
     if (!checked) {
         // Clearing selects the colour member but does not itself touch the slider check or its
         // boxes.
-        if (colourMember)
-            colorGroup_->OnMemberClicked(colourMember);
+        ClickMember(colorGroup_, kColourMemberItem);
         return;
     }
     if (sliderCheck_) {
@@ -187,8 +192,7 @@
         Show(sliderCheck_->FirstBox(), 1, 1);
         Show(sliderCheck_->SecondBox(), 0, 1);
     }
-    if (greyMember)
-        colorGroup_->OnMemberClicked(greyMember);
+    ClickMember(colorGroup_, kGreyMemberItem);
 }
 
 void CColorSliderCheck::Init(CDialogBase* owner, short page, short keyId, short itemId, short textId, short helpId,
